Font::Find passes the requested style to fontconfig only as a name. If the family calls its slanted face "Oblique", a request for "Italic" matches no style name, and nothing else in the request says that a slanted face is wanted. "Semi Bold" against "SemiBold" has the same problem. Labels then probably get the upright regular face without any sign of it.

Make the usual English words for weight, slant and width count in the search, whatever their case and whether they are joined, spaced or hyphenated. The nearest face of the family should then be chosen. Requests for "Regular" must search as they do now.

The search in Font::Find builds a fontconfig pattern from the family, the style and the demand for a scalable font. The style goes in as FC_STYLE, which is a plain string. Fontconfig can compare that string with the style names that fonts carry, but the string does not tell it that "Italic" means a slant or that "Semi Bold" means a weight.

This is fine while the caller's spelling equals the font's. It fails when the two differ, because foundries do not agree on names: one family says "Oblique" where another says "Italic", and "SemiBold", "Semi Bold" and "DemiBold" all describe the same weight. When no style name matches, the slant and weight in the pattern are whatever the substitution steps put there, since the request leaves them unset. Those are probably roman and normal, so the caller gets an upright regular face.

Take a family whose faces are called "Book", "Bold", "Oblique" and "Bold Oblique", and a request for "Bold Italic". Today the pattern holds the string "Bold Italic" and no slant or weight from the caller. No face has that name, so the answer is probably "Book", which is wrong in both respects. With the new code the pattern also holds FC_SLANT_ITALIC, which is 100, and FC_WEIGHT_BOLD, which is 200. Fontconfig's oblique is 110, much nearer to 100 than roman at 0, so "Bold Oblique" should win.

The remedy is to say in the pattern what the words mean. Fontconfig has numeric properties for this purpose, FC_WEIGHT, FC_SLANT and FC_WIDTH, and it ranks faces by their distance from the requested numbers. I therefore only need to translate words into numbers, and the choice of the nearest face stays with the library that knows the installed fonts.

I keep FC_STYLE in the pattern beside the numbers. Fontconfig ranks a match on the style name ahead of slant, width and weight, as far as I know, so a caller who spells the style exactly as the font does should still get that face. The numbers then matter where the name decides nothing. Dropping the string would lose styles that have no numeric meaning, such as "Display" or "Caption".

An alternative is to list the family's faces with fontconfig and compare style names here with a looser rule than EqualsIgnoreCase. That could bridge "Semi Bold" and "SemiBold", but it could not bridge "Italic" and "Oblique" without a synonym table. It would also need its own notion of the nearest face when the exact weight is absent. The table is needed in either case, and fontconfig already does the rest.

The table, kStyleWords, pairs a lower-case word without separators with a property and a value. MatchStyleWord compares a word with the start of the remaining style text, folds A to Z and skips spaces, hyphens and underscores between letters. One entry, "semibold", therefore covers "SemiBold", "Semi Bold" and "semi-bold". The folding is the same as in EqualsIgnoreCase, so I move it into FoldAscii and let both use it. The family comparison keeps its result.

AddStyleTraits walks through the style and takes the longest entry at each position. Length matters because "demi" is a style word by itself and also the beginning of "demibold" and "demilight". For "Demi Bold" the entry "demi" matches 4 bytes and "demibold" matches 9, so the longer one gives the right weight. Picking by length also means that the order of the table carries no hidden meaning.

For "Semi Bold Italic" the first match covers 9 bytes and adds weight 180. The walk then stands on the space, where no entry matches, so it steps over the separator and finds "italic", which adds slant 100. For "BoldItalic" the second word begins directly after the first match, so joined names need no special treatment. A word that the table does not know is skipped up to the next separator, and the loop always advances, because either the word or the separator has at least one byte.

"Regular" deserves care because it is the default style of Find and thus the commonest request. I leave it out of the table on purpose, along with "Normal" and "Roman". For "Regular" AddStyleTraits adds nothing, the pattern is the same as today, and the substitution steps fill in the rest as before. An empty style also adds nothing, so the call needs no condition of its own.

A style could name one property twice, as "Light Bold" does. FcPatternAddInteger would append the second value as an alternative, and the outcome would be hard to predict. I check with FcPatternGetInteger first, so the first word for a property counts and later ones are ignored. This also has to happen before FcConfigSubstitute, because values added later would come after the rules have run.

There is a visible consequence for callers. A request for "SemiBold" in a family that has only regular and bold faces now tends towards bold, since 180 is 20 away from 200 and 100 away from 80. Today it probably yields the regular face. I consider that the point of the change. A family without any slanted face still answers "Italic" with an upright one, because fontconfig returns the nearest face it has and I do not turn that into a failure.

The recognition is by prefix, so an unknown word that begins with a known one, such as "Blackletter", counts as "black". Requiring a separator after each match would prevent that, but it would also break "BoldItalic", which is far more common in style names. The exact name is still in the pattern for such a font, so I accept this. Words in other languages are not in the table, and bytes outside ASCII simply fail to match.

The tests already look up "Noto Sans CJK JP", so that family suits a new case. Find with "SemiBold" and with "semi bold" should both return a font whose styleName() is "Bold", provided that the bold face is installed on the test machine, which has to be checked. The default request should still return the regular face, and a missing family should still give null even when the style is "Bold Italic". A slant case needs a family with an oblique face, so it probably has to be skipped where none is installed.

@@ -2,7 +2,8 @@
  * Opens scalable font faces with FreeType and answers layout's questions about them: line metrics,
  * glyph indices, advances and rasterised bitmaps. A request by family goes through fontconfig to a
  * file and face index, then through FromFile, so two family requests that end at the same face
- * share one Font. Both process-wide maps hold strong references, which keeps a found font alive
+ * share one Font. The style is passed on both as a name and as the weight, slant and width that
+ * its words stand for. Both process-wide maps hold strong references, which keeps a found font alive
  * after its callers drop it. Metrics and advances are computed from font units, while RenderGlyph
  * alone sets a pixel size on the face. The HarfBuzz font is built from the same path and index on
  * first use.
@@ -34,6 +35,47 @@
 std::map<std::pair<std::string, int>, std::shared_ptr<Font>> g_byFile;
 std::map<std::pair<std::string, std::string>, std::shared_ptr<Font>> g_byFamily;
 
+// A word of a style name and the fontconfig property it sets. Words are in lower case and without
+// separators; MatchStyleWord accepts the other spellings.
+struct StyleWord {
+    std::string_view word;
+    const char* property;
+    int value;
+};
+
+// "Regular", "Normal" and "Roman" are left out on purpose: they ask for what fontconfig assumes
+// when a property is unset.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"demilight", FC_WEIGHT, FC_WEIGHT_DEMILIGHT},
+    {"semilight", FC_WEIGHT, FC_WEIGHT_DEMILIGHT},
+    {"book", FC_WEIGHT, FC_WEIGHT_BOOK},
+    {"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"demi", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"semibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"ultracondensed", FC_WIDTH, FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
+    {"condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"semicondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {"semiexpanded", FC_WIDTH, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH, FC_WIDTH_EXPANDED},
+    {"extraexpanded", FC_WIDTH, FC_WIDTH_EXTRAEXPANDED},
+    {"ultraexpanded", FC_WIDTH, FC_WIDTH_ULTRAEXPANDED},
+};
+
 // Call with g_mutex held: the null check and the initialisation are not atomic by themselves.
 FT_Library Library() {
     if (!g_library && FT_Init_FreeType(&g_library) != 0) {
@@ -43,17 +85,65 @@
     return g_library;
 }
 
+// Lower case for A to Z; any other byte comes back as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds only A to Z, so "DejaVu Sans" equals "dejavu sans", while bytes outside ASCII, such as
 // UTF-8 accented letters, must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+bool IsStyleSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Number of bytes at the start of `text` that spell `word`, or 0 if it does not start with it.
+// Case is ignored and so are separators between letters: "semibold" matches all 9 bytes of
+// "Semi Bold" and the first 8 of "SemiBoldItalic".
+size_t MatchStyleWord(std::string_view text, std::string_view word) {
+    size_t at = 0;
+    for (char letter : word) {
+        while (at > 0 && at < text.size() && IsStyleSeparator(text[at])) ++at;
+        if (at == text.size() || FoldAscii(text[at]) != letter) return 0;
+        ++at;
+    }
+    return at;
+}
+
+// Adds the weight, slant and width that the words of `style` stand for. Unknown words are skipped,
+// and a property that no word mentions stays unset.
+void AddStyleTraits(FcPattern* pattern, std::string_view style) {
+    size_t at = 0;
+    while (at < style.size()) {
+        // The longest match wins, so that "Demi Bold" is not read as "demi" alone.
+        const StyleWord* best = nullptr;
+        size_t bestLength = 0;
+        for (const StyleWord& candidate : kStyleWords) {
+            const size_t length = MatchStyleWord(style.substr(at), candidate.word);
+            if (length > bestLength) {
+                best = &candidate;
+                bestLength = length;
+            }
+        }
+        if (!best) {
+            while (at < style.size() && !IsStyleSeparator(style[at])) ++at;
+            while (at < style.size() && IsStyleSeparator(style[at])) ++at;
+            continue;
+        }
+        // A second value would be appended as an alternative, so the first word for a property
+        // counts.
+        int earlier = 0;
+        if (FcPatternGetInteger(pattern, best->property, 0, &earlier) != FcResultMatch)
+            FcPatternAddInteger(pattern, best->property, best->value);
+        at += bestLength;
+    }
 }
 
 }  // namespace
@@ -140,7 +230,8 @@
 // Holds g_mutex in three separate stretches, because FromFile locks it as well and std::mutex is
 // not recursive. Two threads may both miss the map and query fontconfig; FromFile hands them the
 // same Font and the second emplace changes nothing. Failures are not stored, so a family installed
-// later can still be found.
+// later can still be found. A style that the family spells differently, or lacks, leads to the face
+// nearest in slant, width and weight.
 std::shared_ptr<Font> Font::Find(std::string_view family, std::string_view style) {
     const auto key = std::make_pair(std::string(family), std::string(style));
     {
@@ -161,6 +252,9 @@
         if (!key.second.empty())
             FcPatternAddString(pattern, FC_STYLE,
                                reinterpret_cast<const FcChar8*>(key.second.c_str()));
+        // The style name alone finds only faces that use the same name; these properties let
+        // "Italic" find a face called "Oblique".
+        AddStyleTraits(pattern, key.second);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // Both substitutions must run before FcFontMatch: they apply the configured rules and fill
         // in the properties the request left unset.
